The integer formats stop short of C23. `%b` and `%B` print just their own letter, and exact-width sizes such as `%w8d` or `%wf32u` come out as literal text. In both cases the argument stays unread, so later conversions pick up the wrong one. Please support binary output up to 64 bits, with a `0b` or `0B` prefix under `#`, and the sizes `wN` and `wfN` for 8, 16, 32 and 64 on integer conversions, including `%n`. Any other number after `w` should keep printing as it does today. Fixed-width values then need no casts or guessed sizes.

The need comes from two gaps in the integer side of the interpreter. The conversion switch has cases for `u`, `o` and `x`, and none for `b`, so a binary conversion probably lands in the fallback that prints an unknown letter as it stands. In the same way `read_size` knows `l`, `I`, `h` and their relatives, but not `w`. A `w` is therefore taken as the conversion letter itself, and the digits after it become ordinary text.

The lost text is the smaller half of the problem. A conversion that is not recognised takes no argument, so everything behind it shifts by one. With the format "%w8d %d" and the arguments 300 and 7, the present code should give "w8d 300", and the 7 is never read. With the sizes in place, the first conversion reads 300 and cuts it down to 44, and the second reads 7, so the output is "44 7".

For the sizes I can build on marks that already exist. `read_signed` reads an `int64_t` when `long_size` is set and an `int` otherwise, and then narrows the value by `char_size` or `short_size`. Those are the four widths that C23 requires: 8 bits is `char_size`, 16 bits is `short_size`, 64 bits is `long_size`, and 32 bits is no mark at all. So `read_bit_size` only has to translate a number into one of these marks, and the code that fetches arguments stays as it is.

The obvious alternative is a new field in `GenFormatSpec` that holds the bit count. That struct is declared in the shared header and is also handed to the floating-point part, so a new field would reach beyond this file. It would also give the readers two ways to learn the same fact, and they would have to agree. Translating at parse time keeps a single representation, and "%w8d" and "%hhd" follow the same path from there on.

The `wf` forms need more care, because they name the `int_fastN_t` types, whose real size the platform chooses. On 64-bit Linux with glibc `int_fast16_t` has eight bytes, while elsewhere it may have two or four. Treating "wf16" as 16 bits would cut off valid values there. I therefore take `sizeof` of the fast type and choose the mark from the byte count, so "%wf16d" reads an `int64_t` where the type is that wide and narrows to a `short` only where it has two bytes.

Because a four-byte size sets no mark, it is read as an `int`. That only holds while `int` has 32 bits, and a `static_assert` beside the mapping states the assumption. On a platform where it fails, the build stops with a clear message, which is better than "%w32d" quietly reading the wrong amount from the argument list.

Something must also happen when the text after `w` is not one of the accepted numbers. I parse with a separate pointer `q` and store it back through `p` only on success. For "%w7d" the pointer stays at the `w`, so the result remains what it is today, the literal "w7d". C23 allows no leading zero in the number, but `read_number` would read "08" as 8, so I reject a zero in the first position explicitly. A format that ends right after the `w` reads as the number 0 and is rejected too.

In `read_size` the new case returns directly, whereas the neighbouring cases end in `break`. Those cases probably rely on one shared step past the last size letter after the switch. `read_bit_size` has already moved past the whole size, or has deliberately not moved, so a further step would swallow the conversion letter or the `w`. A size in front of a non-integer conversion is not checked, so "%w32s" now becomes a string conversion that takes an argument, where it used to print "w32s".

For binary, `format_power_of_two` is already general. It takes the number of bits per digit, builds the mask from it and shifts by it, so a call with 1 yields binary digits. For the value 10 the mask is 1 and the digits come out as "1010", where today "%b" gives only "b". The part that does not carry over is the buffer: `area` has 39 characters, which leaves 38 for digits after the terminator, while a full `uint64_t` in binary needs 64.

I size `area` as `sizeof(uint64_t) * CHAR_BIT + 1`, which is 65, so that the reason for the number stands in the declaration. The prefix should need no work, because `gen_format_field` writes the conversion letter after the zero for hexadecimal, and `b` or `B` should come out the same way; a test has to confirm this. A zero value gets no prefix, since the exception that keeps the flag is probably reserved for octal, so "%#b" of 0 gives "0".

`%n` takes part without new logic. `store_count` chooses the type it writes through from the same marks, starting with `char_size` and then `short_size`, so "%w16n" stores a `short` exactly as "%hn" does. In the checked form this conversion should now be refused like any other `%n`, where before it was only text. The callers whose formats I know use things like "0x%08x_%08x" and "%d %5u %#x %lld", which contain none of the new sequences, so their output does not change.

The tests should pin the widths at their edges: 300 under "%w8d" gives 44, and a large `int64_t` under "%w64d" prints in full. For binary I want 5 under "%#010b" to give "0b00000101", "%#B" to show an upper-case prefix, and the highest `uint64_t` under "%w64b" to give 64 ones, which exercises the buffer. Each accepted size deserves a second conversion behind it, because that shows whether the right amount was read. Finally "%w7d" and "%w08d" should still print as text.

@@ -6,6 +6,9 @@
  * sink they supply: the caller's own, or bounded_sink, which fills a BoundedBuffer. With a null
  * sink, lengths are computed and nothing is written. The spec is reset for each conversion and
  * lives on the stack, so calls share no state.
+ *
+ * The integer formats include those of C23: b and B for binary, and the sizes wN and wfN, where N
+ * is 8, 16, 32 or 64.
  */
 #include "shared/gen_format.h"
 
@@ -146,6 +149,38 @@
     // A '.' without digits reads as 0, so "%.d" has precision 0 rather than none.
     spec->precision = read_number(p);
   }
+}
+
+// Reads the bit-count sizes of C23, with *p at the 'w': "w8", "w16", "w32" and "w64" name the
+// intN_t and uintN_t types, and "wf" with the same numbers names the int_fastN_t ones. Anything
+// else after the 'w' is no size: *p then stays where it is, and the 'w' is printed like any other
+// unknown letter.
+void read_bit_size(const char **p, GenFormatSpec *spec) {
+  const char *q = *p + 1;
+  const bool fast = *q == 'f';
+  if (fast) ++q;
+  // read_number would take "08" for 8, but C23 allows no leading zero here.
+  if (*q == '0') return;
+  size_t bytes = 0;
+  switch (read_number(&q)) {
+    // The platform chooses how large the fast types are, so their size is asked for.
+    case 8: bytes = fast ? sizeof(int_fast8_t) : sizeof(int8_t); break;
+    case 16: bytes = fast ? sizeof(int_fast16_t) : sizeof(int16_t); break;
+    case 32: bytes = fast ? sizeof(int_fast32_t) : sizeof(int32_t); break;
+    case 64: bytes = fast ? sizeof(int_fast64_t) : sizeof(int64_t); break;
+    default: return;
+  }
+  // From here on the size is the same as "hh", 'h' or "I64"; four bytes need no mark, because an
+  // int is what is read without one.
+  static_assert(sizeof(int) == sizeof(int32_t), "32-bit sizes are read as int");
+  if (bytes == sizeof(int8_t)) {
+    spec->char_size = 1;
+  } else if (bytes == sizeof(int16_t)) {
+    spec->short_size = 1;
+  } else if (bytes == sizeof(int64_t)) {
+    spec->long_size = 1;
+  }
+  *p = q;
 }
 
 void read_size(const char **p, GenFormatSpec *spec) {
@@ -171,6 +206,10 @@
       spec->long_size = 1;
       if ((*p)[1] == '6' && (*p)[2] == '4') *p += 2;
       break;
+    case 'w':
+      // Moves *p itself, past the whole size or not at all.
+      read_bit_size(p, spec);
+      return;
     case 'h':
       spec->short_size = 1;
       if ((*p)[1] == 'h') {
@@ -186,7 +225,7 @@
 
 int64_t read_signed(GenFormatSpec *spec, va_list *ap) {
   // Arguments narrower than int are passed as int, so the value is read whole and cut down
-  // afterwards: 300 under "%hhd" becomes 44.
+  // afterwards: 300 under "%hhd" or "%w8d" becomes 44.
   int64_t v = spec->long_size ? va_arg(*ap, int64_t) : va_arg(*ap, int);
   if (spec->char_size) return static_cast<signed char>(v);
   if (spec->short_size) return static_cast<short>(v);
@@ -224,11 +263,12 @@
   return format_decimal(spec, static_cast<uint64_t>(value), static_cast<char>(spec->sign));
 }
 
-// Octal (3 bits a digit) or hexadecimal (4 bits) digits.
+// Binary (1 bit a digit), octal (3 bits) or hexadecimal (4 bits) digits.
 int format_power_of_two(GenFormatSpec *spec, uint64_t value, int bits) {
   const char *digits = is_upper(spec->conversion) ? kUpperDigits : kLowerDigits;
   const uint64_t mask = (uint64_t{1} << bits) - 1;
-  char area[39];
+  // Binary is the longest form: one digit for every bit of the value, and the terminator.
+  char area[sizeof(uint64_t) * CHAR_BIT + 1];
   char *p = area + sizeof area;
   *--p = '\0';
   // A zero value takes no prefix, so "%#x" prints "0". Octal with precision 0 keeps the flag,
@@ -259,6 +299,7 @@
 
 void store_count(GenFormatSpec *spec, void *where, int count) {
   if (where == nullptr) return;
+  // The size marks decide the type stored through, so "%w16n" writes a short just as "%hn" does.
   if (spec->char_size) {
     *static_cast<signed char *>(where) = static_cast<signed char>(count);
   } else if (spec->short_size) {
@@ -337,6 +378,10 @@
       case 'u':
         field = format_decimal(&spec, read_unsigned(&spec, ap), 0);
         break;
+      case 'b':
+        // Under '#' the prefix takes its letter from the conversion: "0b" for b, "0B" for B.
+        field = format_power_of_two(&spec, read_unsigned(&spec, ap), 1);
+        break;
       case 'o':
         field = format_power_of_two(&spec, read_unsigned(&spec, ap), 3);
         break;
